The effects tests leave parts of an effect's life unchecked. Plates are only timed, so one flying at constant speed for the right duration would pass, although the test's name promises slowing and speeding up. No test waits until a delayed flight starts. The pause test leaves out the flying text, coloured particle, noise and note. Nothing checks that finished or destroyed effects take their sprites out of the sprite holder, where a leftover would keep being drawn. Please cover these points for the flights, trail pieces, particles, noises, notes and flying texts, keeping every existing check.

The plate test claims more than it measures. For each distance it creates a cFxFlyPlate, runs FramesUntilGone and compares the frame count divided by 60 with c.seconds, within 0.05. That pins the duration and nothing else. The test's name speaks of slowing while rising and speeding up while falling, but neither the speed nor the height is ever read.

The 100-pixel case shows the weakness. It should take 1.6 seconds, which is 96 frames. A plate that covered its arc in 96 frames at one constant speed would satisfy the present assertion just as well as the real one. The existing number therefore cannot tell the intended motion from a plain one, and a broken acceleration could hide behind a compensating launch speed.

To see the motion, the test has to look at the plate between frames. The difficulty is that Frame also deletes effects that have finished, so a pointer may dangle right after the landing frame. FramesUntilGone already owns the loop and its bound of 1000, so I give it a variant that takes a watcher. The watcher runs after a frame only if the registry of T still holds something. With a single plate in flight, that makes reading its pointer safe.

I could write a separate loop inside the plate test instead, but it would have to repeat the bound and the check against the deleted object. Keeping both in one place is better. The form without arguments stays and passes an empty watcher, so its present uses compile and count exactly as before.

For each plate I note the launch speed, the smallest y, the speed at that point and the last speed seen before landing. Since y grows downwards, the smallest y is the top of the arc. The speed at the top must be below the launch speed, and the last speed must be above the speed at the top. For the imagined constant-speed plate, the first of these compares two equal values and fails, while the duration check still passes.

I also bound the height. The plate's documentation gives an arc 200 pixels high, and both plates start at y 600, so the top must lie below 600 and above 399. I do not demand an exact peak. The frames sample the curve at discrete points, and the control points of a cubic curve need not lie on it, so an exact number would rest on an assumption.

The next gap is the delay. Flights are documented to wait out a delay before they start, yet the plates and the paused flights here all pass 0.0f. I add a test with one image and one plate, both delayed by 0.5 seconds. After 28 frames the clock stands at 467 ms, so neither may have started, both must be invisible and no callback may have come. After four more frames it stands at 533 ms, and both must be started and visible.

The same test then follows both flights to the ground. An image over 100 pixels at 600 pixels a second needs about 10 frames, so with 30 frames of delay it should be gone about 8 frames after frame 32. I allow 2 frames either way, because the delay and the landing can each round by a frame. The plate should take 2.1 seconds in all, with a margin of 0.07. Each landing must raise gCallbacks by one and leave its own argument, 3 and then 4, in gLastArgument.

That plate stays for about 126 frames, so the remark beside the bound that the longest wait is about 96 frames would become false. I correct the number there. The bound itself still has ample room and does not change.

The pause test is called EveryEffectFreezesWhileTheGameIsPaused, but it creates only an image, a plate, a trail piece and a plain particle. The flying text, the coloured particle, the noise and the note are documented to run on the game timer as well. If the text stopped honouring the pause, its one-second curve would run out during the 120 paused frames and it would vanish, and the present test would not notice because it never creates a text.

I add one of each of those four kinds and require that each registry still holds exactly one object after the paused frames. This works for the note too, although its curve lasts 2 seconds. By then 122 frames have run, a little more than 2 seconds, so a note that ignored the pause would be gone. Checking that they are alive is enough here and avoids comparing boxes and matrices of different kinds.

After the resume, the text should continue from where it stood. One frame played before the pause and two run afterwards, so about 57 of its 60 frames remain. I accept 3 frames either way, since the frames in which the timer stops and restarts may count or not. This catches a text whose paused time is charged to it on resumption, which would end almost at once.

The last gap is cleanup. The destructors are documented to take the sprite out of the sprite holder, but a leak would go unnoticed because the existing waits only look at the registries. I add a test that creates the flights, a trail piece, the plain particle and the four curve-driven kinds, and checks after one frame that the holder has each sprite. It then ends them in two ways. One lets 150 frames pass, longer than the note's 2 seconds, and the other destroys them while they play. The test keeps its own shared pointers, so searching for a sprite stays valid after its effect is deleted. Afterwards the whole holder must be empty, which also covers the pieces that the image drops along the way.

The pause test and the cleanup test need the same four effects, so I create them in one fixture helper that returns each sprite with a name for the failure message. A small function beside Scale answers whether the holder has a given sprite. All existing assertions stay as they are, and the new expectations come from the documented behaviour and the frame arithmetic, with margins wherever rounding could shift a frame.

@@ -68,6 +68,13 @@
 float Scale(CV50::TSprite& sprite)
 {
     return sprite.GetDrawSpec().mMatrix.m[0][0];
+}
+
+// Whether the sprite is among those that the game window draws.
+bool IsHeld(const std::shared_ptr<CV50::TSprite>& sprite)
+{
+    const auto& held = TSpriteHolder::GetInstance()->GetSprites();
+    return std::find(held.begin(), held.end(), sprite) != held.end();
 }
 
 } // namespace
@@ -166,18 +173,47 @@
         RunRegistry<cFxQuality>();
     }
 
-    // Frames until the registry of T is empty (at most a bound).
-    template <class T>
-    int FramesUntilGone()
+    // Frames until the registry of T is empty (at most a bound). The watcher runs after each frame
+    // that leaves something in the registry, so a single effect it looks at is not yet deleted.
+    template <class T, class Watcher>
+    int FramesUntilGone(Watcher watch)
     {
         int frames = 0;
         // The bound stops an effect that never ends from hanging the test. The result is then
-        // 1000, far above what the callers accept, the longest being about 96 frames.
+        // 1000, far above what the callers accept, the longest being about 126 frames.
         while (!TStorage<T>::Live().empty() && frames < 1000) {
             Frame();
             ++frames;
+            if (!TStorage<T>::Live().empty())
+                watch();
         }
         return frames;
+    }
+
+    template <class T>
+    int FramesUntilGone()
+    {
+        return FramesUntilGone<T>([] {});
+    }
+
+    // An effect's sprite, which outlives the effect here, and a name for the failure message.
+    struct Shown {
+        const char* name;
+        std::shared_ptr<CV50::TSprite> sprite;
+    };
+
+    // One flying text, coloured particle, noise and note. Their curves last 1 s, the note's 2 s.
+    std::vector<Shown> ShowCurveEffects()
+    {
+        const str plain("config/curves/plain.xml");
+        auto* text = new TFHFlyText(3000, str("+50"), TVec2(300, 200), plain, TVec2(100, 40));
+        auto* coloured = new TFHFXColoredParticle(TVec2(10, 20), str("ui/star"), plain, TColor(1, 0, 0, 1), 7);
+        auto* noise = new TFHFXNoise(TVec2(10, 20), true, false, 0.0f, 0.0f);
+        auto* note = new TFHFXNote;
+        return {{"text", text->GetSprite()},
+                {"coloured particle", coloured->GetSprite()},
+                {"noise", noise->GetSprite()},
+                {"note", note->GetSprite()}};
     }
 
     std::optional<testsupport::HeldProcessClock> mHeldClock;
@@ -208,6 +244,39 @@
     EXPECT_FALSE(TStorage<cFxMoution>::Live().empty());
     EXPECT_LE(FramesUntilGone<cFxMoution>(), 6);
     EXPECT_EQ(gCallbacks, 2);
+}
+
+TEST_F(EffectsTest, ADelayedFlightStartsWhenItsDelayIsOver)
+{
+    auto* image = new cFxFlyImage(str("ui/star"), TVec2(0, 0), TVec2(100, 0), str(), str(), &CountCallback, 3, 0.5f);
+    auto* plate = new cFxFlyPlate(str("ui/plate"), TVec2(100, 600), TVec2(200, 600), str(), str(), &CountCallback, 4,
+                                  0.5f);
+    const std::vector<cFxFlight*> flights = {image, plate};
+    // 28 frames are 467 ms, just short of the delay.
+    for (int i = 0; i < 28; ++i)
+        Frame();
+    for (cFxFlight* flight : flights) {
+        EXPECT_FALSE(flight->IsStarted());
+        EXPECT_EQ(flight->GetSprite()->GetDrawSpec().mAlpha, 0.0f);
+    }
+    // 32 frames are 533 ms, just past it.
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    for (cFxFlight* flight : flights) {
+        EXPECT_TRUE(flight->IsStarted());
+        EXPECT_GT(flight->GetSprite()->GetDrawSpec().mAlpha, 0.0f);
+    }
+    EXPECT_EQ(gCallbacks, 0);
+    // 30 frames of delay and 10 of flight, of which 32 have run.
+    const int imageFrames = FramesUntilGone<cFxFlyImage>();
+    EXPECT_NEAR(imageFrames, 8, 2);
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gLastArgument, 3);
+    // The plate needs 1.6 s for its 100 pixels, after the delay of 0.5 s.
+    const int plateFrames = FramesUntilGone<cFxFlyPlate>();
+    EXPECT_NEAR((32 + imageFrames + plateFrames) / 60.0f, 2.1f, 0.07f);
+    EXPECT_EQ(gCallbacks, 2);
+    EXPECT_EQ(gLastArgument, 4);
 }
 
 // Start and end coincide, so a direction or duration divided by the distance would not be finite.
@@ -244,8 +313,24 @@
     // 0.73 s, or about 44. The tolerance of 0.05 s is 3 frames.
     for (const Case c : {Case{100, 1.6f}, Case{800, 0.73f}}) {
         SCOPED_TRACE(c.distance);
-        new cFxFlyPlate(str("ui/plate"), TVec2(100, 600), TVec2(100 + c.distance, 600), str(), str(), nullptr, 0, 0.0f);
-        EXPECT_NEAR(FramesUntilGone<cFxFlyPlate>() / 60.0f, c.seconds, 0.05f);
+        auto* plate = new cFxFlyPlate(str("ui/plate"), TVec2(100, 600), TVec2(100 + c.distance, 600), str(), str(),
+                                      nullptr, 0, 0.0f);
+        const float launchSpeed = plate->GetSpeed();
+        float top = 600.0f, topSpeed = launchSpeed, lastSpeed = launchSpeed;
+        const int frames = FramesUntilGone<cFxFlyPlate>([&] {
+            lastSpeed = plate->GetSpeed();
+            // y grows downwards, so the smallest one is the top of the arc.
+            if (plate->GetPosition().y < top) {
+                top = plate->GetPosition().y;
+                topSpeed = lastSpeed;
+            }
+        });
+        EXPECT_NEAR(frames / 60.0f, c.seconds, 0.05f);
+        // The arc rises at most 200 pixels above the start.
+        EXPECT_LT(top, 600.0f);
+        EXPECT_GT(top, 399.0f);
+        EXPECT_LT(topSpeed, launchSpeed);
+        EXPECT_GT(lastSpeed, topSpeed);
     }
 }
 
@@ -255,6 +340,7 @@
     auto* plate = new cFxFlyPlate(str("ui/plate"), TVec2(0, 600), TVec2(300, 600), str(), str(), nullptr, 0, 0.0f);
     auto* trail = new cFxMoution(str("ui/star"), TVec2(10, 10), 0.0f, 1.0f, 1.0f, str("effect"), 1.0f);
     auto* particle = new TFHFXParticle(TVec2(10, 10), str("ui/star"), str("config/curves/plain.xml"));
+    ShowCurveEffects();
     Frame();
     TUtils::GetInstance()->SetGamePause(true);
     Frame();
@@ -270,10 +356,17 @@
     // The 120 frames are 2 s, longer than the particle's curve, so without the pause it would be
     // gone. Searching for the pointer does not touch the particle itself.
     EXPECT_EQ(std::count(TStorage<TFHFXParticle>::Live().begin(), TStorage<TFHFXParticle>::Live().end(), particle), 1);
+    // The 122 frames so far would have used up even the note's curve of 2 s.
+    EXPECT_EQ(TStorage<TFHFlyText>::Live().size(), 1u);
+    EXPECT_EQ(TStorage<TFHFXColoredParticle>::Live().size(), 1u);
+    EXPECT_EQ(TStorage<TFHFXNoise>::Live().size(), 1u);
+    EXPECT_EQ(TStorage<TFHFXNote>::Live().size(), 1u);
     TUtils::GetInstance()->SetGamePause(false);
     Frame();
     Frame();
     EXPECT_GT(image->GetPosition().x, imageAt.x);
+    // The text goes on from where it stood: one frame before the pause and two since, out of 60.
+    EXPECT_NEAR(FramesUntilGone<TFHFlyText>(), 57, 3);
 }
 
 TEST_F(EffectsTest, MissingCurvesFallBackToEachParticlesDefaults)
@@ -359,6 +452,37 @@
     EXPECT_NEAR(FramesUntilGone<TFHFlyText>(), 59, 1);
 }
 
+TEST_F(EffectsTest, EffectsTakeTheirSpritesOutOfTheHolderWhenTheyGo)
+{
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "played to the end" : "destroyed while playing");
+        auto* image = new cFxFlyImage(str("ui/star"), TVec2(0, 0), TVec2(300, 0), str(), str(), nullptr, 0, 0.0f);
+        auto* plate = new cFxFlyPlate(str("ui/plate"), TVec2(0, 600), TVec2(300, 600), str(), str(), nullptr, 0, 0.0f);
+        auto* trail = new cFxMoution(str("ui/star"), TVec2(10, 10), 0.0f, 1.0f, 1.0f, str("effect"), 1.0f);
+        auto* particle = new TFHFXParticle(TVec2(10, 10), str("ui/star"), str("config/curves/plain.xml"));
+        std::vector<Shown> shown = ShowCurveEffects();
+        shown.push_back({"image", image->GetSprite()});
+        shown.push_back({"plate", plate->GetSprite()});
+        shown.push_back({"trail", trail->GetSprite()});
+        shown.push_back({"particle", particle->GetSprite()});
+        Frame();
+        for (const Shown& effect : shown)
+            EXPECT_TRUE(IsHeld(effect.sprite)) << effect.name;
+        if (played) {
+            // 2.5 s, longer than the note's 2 s.
+            for (int i = 0; i < 150; ++i)
+                Frame();
+        } else {
+            DestroyAll<TFHFlyText, TFHFXNote, TFHFXNoise, TFHFXColoredParticle, TFHFXParticle, cFxMoution, cFxFlyImage,
+                       cFxFlyPlate>();
+        }
+        for (const Shown& effect : shown)
+            EXPECT_FALSE(IsHeld(effect.sprite)) << effect.name;
+        // The pieces of the image's trail are gone as well.
+        EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
+    }
+}
+
 TEST_F(EffectsTest, AQualityMarkTurnsAndPulsesOnlyWhenToldAndStartsStillWhenShownAgain)
 {
     auto* mark = new cFxQuality;
